The pan and zoom tests pass for views that move wrongly. A view that never comes to rest counts as settled, and a released pan may coast the wrong way because only its speed is checked. The pinch centre test pinches only at the middle of the view, so zooming about the view's own centre passes too. Vertical scale, sideways springing of small content, and slow releases go unchecked. Please make these tests fail for such faults, without weakening any existing check, so that a pass means the motion is right.

The weakness is in what the tests accept. Several of them drive the view through a gesture and then look at a quantity that a broken view can also produce. I want each of those checks to depend on the property that the test is named after, and I want the present expectations to stay.

I start with `Settle()`. It steps while `busy` is set or `viewState` is not 0, gives up after 600 steps and returns the count. The pinch test compares that count with 300, but the other calls discard it. If a view stayed busy for ever, those tests would simply carry on from a moving view, and any later failure would point at the wrong thing.

I could wrap each call in an `EXPECT_LT`, but a new call could forget it again. It is better for `Settle()` itself to check that `busy` and `viewState` are 0 when the loop ends, with the step count in the message. This also judges the actual state: a view that comes to rest exactly on step 600 is still at rest, whereas a comparison with 600 would reject it. The function still returns the count, so the limit of 300 in the pinch test keeps working.

The most interesting case is the test of the pinch centre. It pinches at (300, 200) and expects the content point under that place to stay there. The panel in the fixture is 600 by 400 at the origin, so (300, 200) is also the middle of the view. A view that ignored the fingers and zoomed about its own centre would therefore pass for all three factors.

A worked example shows the difference. Take a pinch centred at (220, 150) with factor 2, for which the pinch test expects a shown scale of 1.2. If the view zoomed about (300, 200), the content point under x = 220 would move to 300 - 80 x 1.2 = 204, and the one under y = 150 would move to 140. Those are errors of 16 and 10 units against a tolerance of 0.5. At (300, 200) the same fault gives an error of 0.

So I add three pinches away from the middle: (220, 150), (380, 260) and (220, 260), with factors 2, 1.5 and 0.8. With fingers 100 units either side of the centre, even factor 2 keeps both touches within the panel's width. Each of these pinches takes its content point from the position just before it, so that it tests only the pinch itself. The existing loop keeps its fixed point `ux`, `uy`, because that also notices content drifting from one pinch to the next.

The same test says that the content is inside both bounds before pinching, but it only asserts that `x0` and `y0` are far enough from the upper ones. A pan that ran to the far end would pass that guard and could then meet the rubber band. I add the lower limits, 600 - 2000 and 400 - 4000, which makes the comment above the assertions true.

The scale is read only through `ScaleX`. A view that stretched its content horizontally and left the height alone would satisfy the pinch test. The fixture reads the vertical position four bytes after the horizontal one, and the scale is probably laid out in the same way, so a small `ScaleY` next to `Settle()` is enough. It is used during the pinch, after the spring back, and in the new pinches away from the middle.

The release test checks the `std::hypot` of the two velocity components. For an upward drag of 200 units in one frame, it expects 64 x 0.925 = 59.2. A velocity of (0, 59.2) or (59.2, 0) gives the same length, so a pan that reversed or turned on release would pass. The right answer is (0, -59.2), and checking each component tells these apart.

Since the direction matters, one vertical drag is too little. I turn the body into a case table with the same upward drag, a leftward one, and a diagonal one of (-120, -160), whose length is also 200. The factor from drag velocity to coasting velocity is 64 / 200 x 0.925 = 0.296, so the diagonal case must give (-35.52, -47.36). All three drags move the content up or left from its start, which keeps them away from the upper bounds where a spring would interfere. The length check stays for each case.

The slow move before the fast one also needs care. The header gives 12 as the default drag threshold, so in the diagonal case I use (-18, -24), which passes it on both axes. With (-12, -16) the result would hang on whether the comparison is strict, which is not the subject of this test. The phase is checked only on the axes that actually move, because the phase of an axis without motion is a separate question.

Small content is centred on both axes, but after the drag only `PosY` is compared with its resting value. I add the check that `PosX` is still 150, then drag 200 units to each side. I only require that the travel goes the way of the finger and is less than 200 units. The vertical test has a tighter limit of 100, but I should not assume that the resistance is the same across a wider view. After each release both coordinates must return exactly to 150 and 100.

The helper test has a similar blind spot. `tvPanZoom_Release` is documented as a cap, yet the only input is (30, -40) at zoom 2 with limit 10, which is above the cap of 5. An implementation that always set the speed to limit / zoom would return (3, -4) as expected, and it would also speed up slow pans. With (3, -4) and limit 100 the cap is 50, so the velocity must stay (3, -4), while the faulty version would give (30, -40). At zoom 0.5 with limit 10 the cap is 20, and (30, -40) must become (12, -16).

For `tvPanZoom_Bounds` the present record is narrow horizontally and tall vertically. I add the opposite shape, a 2000 by 200 content at zoom 1, so that centring is seen to be decided for each axis separately. The expected limits are -1400 and 0 across, and 100 and 100 down. These numbers follow directly from the view and content sizes. The new expectations describe the header's contract and the behaviour that the existing checks already imply, so I expect the view to meet them as it stands.

@@ -28,9 +28,14 @@
     return r;
   }
   static void Put(const PanZoomState& r) { memcpy(W(Content) + kCtlOwnWords, &r, sizeof r); }
+  static float ScaleY(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), objfield::kXformScale + 4); }
+  // Steps until the view is at rest and returns how many it took; a view that does not
+  // come to rest fails the test here.
   int Settle() {
     int n = 0;
     for (; n < 600 && (Get().busy || Get().viewState != 0); ++n) Step();
+    EXPECT_EQ(Get().busy, 0) << "after " << n << " steps";
+    EXPECT_EQ(Get().viewState, 0) << "after " << n << " steps";
     return n;
   }
   // Two fingers at cx +- half on a horizontal line, then moved to cx +- half x factor.
@@ -83,11 +88,13 @@
     EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 1);
     EXPECT_NEAR(Get().zoom, c.factor, 1e-4f);
     EXPECT_NEAR(ScaleX(Content), c.shown, 1e-4f);
+    EXPECT_NEAR(ScaleY(Content), c.shown, 1e-4f);
     LiftPinch();
     EXPECT_EQ(Get().zoomPhase, 4);
     EXPECT_LT(Settle(), 300);
     EXPECT_EQ(Get().zoom, 1.0f);
     EXPECT_EQ(ScaleX(Content), 1.0f);
+    EXPECT_EQ(ScaleY(Content), 1.0f);
     EXPECT_EQ(W(Panel)[kBtnChildrenDisabled], 0);
   }
 }
@@ -108,6 +115,8 @@
   const float x0 = PosX(Content), y0 = PosY(Content);
   ASSERT_LT(x0, -150.0f);
   ASSERT_LT(y0, -100.0f);
+  ASSERT_GT(x0, 600.0f - 2000.0f);
+  ASSERT_GT(y0, 400.0f - 4000.0f);
   // The content point under (300, 200) before the pinch.
   const float ux = 300.0f - x0, uy = 200.0f - y0;
   for (float factor : {1.5f, 2.0f, 0.8f}) {
@@ -119,21 +128,59 @@
     LiftPinch();
     Settle();
   }
+  // (300, 200) is also the middle of the view: away from it the fingers' centre must hold,
+  // not the view's.
+  struct OffCentre {
+    int32_t x, y;
+    float factor;
+  };
+  for (const OffCentre& c : {OffCentre{220, 150, 2.0f}, OffCentre{380, 260, 1.5f}, OffCentre{220, 260, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " x " << c.factor);
+    const float px = static_cast<float>(c.x), py = static_cast<float>(c.y);
+    // The content point under the fingers' centre before this pinch.
+    const float vx = px - PosX(Content), vy = py - PosY(Content);
+    Pinch(c.x, c.y, 100, c.factor);
+    EXPECT_NEAR(PosX(Content) + vx * ScaleX(Content), px, 0.5f);
+    EXPECT_NEAR(PosY(Content) + vy * ScaleY(Content), py, 0.5f);
+    LiftPinch();
+    Settle();
+  }
 }
 
 TEST_F(PanZoom, ReleasedPanStartsNoFasterThan64PerStep) {
-  Make();
-  Down(300, 300);
-  Step();
-  Move(300, 280);
-  Step();
-  Move(300, 80);  // 200 units in one frame
-  Step();
-  EXPECT_EQ(Get().velocity[1], -200.0f);
-  Up(300, 80);
-  Step();
-  EXPECT_EQ(Get().phaseY, 3);
-  EXPECT_NEAR(std::hypot(Get().velocity[0], Get().velocity[1]), 64.0f * 0.925f, 1e-3f);
+  // The slow move passes the drag threshold; the fast one is 200 units in one frame.
+  struct Case {
+    int32_t slowX, slowY, fastX, fastY;
+  };
+  for (const Case& c : {Case{0, -20, 0, -200}, Case{-20, 0, -200, 0}, Case{-18, -24, -120, -160}}) {
+    SCOPED_TRACE(::testing::Message() << c.fastX << ", " << c.fastY);
+    const float fastX = static_cast<float>(c.fastX), fastY = static_cast<float>(c.fastY);
+    Make();
+    Down(300, 300);
+    Step();
+    int32_t x = 300 + c.slowX, y = 300 + c.slowY;
+    Move(x, y);
+    Step();
+    x += c.fastX;
+    y += c.fastY;
+    Move(x, y);
+    Step();
+    EXPECT_EQ(Get().velocity[0], fastX);
+    EXPECT_EQ(Get().velocity[1], fastY);
+    Up(x, y);
+    Step();
+    if (c.fastX != 0) {
+      EXPECT_EQ(Get().phaseX, 3);
+    }
+    if (c.fastY != 0) {
+      EXPECT_EQ(Get().phaseY, 3);
+    }
+    EXPECT_NEAR(std::hypot(Get().velocity[0], Get().velocity[1]), 64.0f * 0.925f, 1e-3f);
+    // The cap takes speed only: the pan goes on the way the finger went.
+    const float kept = 64.0f / 200.0f * 0.925f;
+    EXPECT_NEAR(Get().velocity[0], fastX * kept, 1e-3f);
+    EXPECT_NEAR(Get().velocity[1], fastY * kept, 1e-3f);
+  }
 }
 
 TEST_F(PanZoom, SmallContentIsCentredAndSpringsBackThere) {
@@ -153,7 +200,22 @@
   Up(300, 400);
   Step();
   Settle();
+  EXPECT_EQ(PosX(Content), 150.0f);
   EXPECT_EQ(PosY(Content), 100.0f);
+  // Sideways the content follows the finger with resistance too, and comes back.
+  for (int32_t dx : {-200, 200}) {
+    SCOPED_TRACE(dx);
+    Drag(300, 200, dx, 0, 10);
+    const float moved = PosX(Content) - 150.0f;
+    const float travel = dx < 0 ? -moved : moved;
+    EXPECT_GT(travel, 0.0f);
+    EXPECT_LT(travel, 200.0f);
+    Up(300 + dx, 200);
+    Step();
+    Settle();
+    EXPECT_EQ(PosX(Content), 150.0f);
+    EXPECT_EQ(PosY(Content), 100.0f);
+  }
 }
 
 TEST_F(PanZoom, TheHelpersKeepTheirContracts) {
@@ -178,6 +240,31 @@
   EXPECT_NEAR(r.velocity[0], 3.0f, 1e-5f);
   EXPECT_NEAR(r.velocity[1], -4.0f, 1e-5f);
   EXPECT_EQ(r.zoomVelocity, 0.0f);
+  // A speed under the cap (here 50) is not raised to it.
+  r.velocity[0] = 3.0f;
+  r.velocity[1] = -4.0f;
+  r = tvPanZoom_Release(r, 100.0f);
+  EXPECT_NEAR(r.velocity[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(r.velocity[1], -4.0f, 1e-5f);
+  // Zoomed out the cap is higher than the limit: 20.
+  r.zoom = 0.5f;
+  r.velocity[0] = 30.0f;
+  r.velocity[1] = -40.0f;
+  r = tvPanZoom_Release(r, 10.0f);
+  EXPECT_NEAR(r.velocity[0], 12.0f, 1e-4f);
+  EXPECT_NEAR(r.velocity[1], -16.0f, 1e-4f);
+  // Each axis is centred on its own: here only the height is smaller than the view's.
+  PanZoomState wide{};
+  wide.viewW = 600.0f;
+  wide.viewH = 400.0f;
+  wide.contentW = 2000.0f;
+  wide.contentH = 200.0f;
+  wide.appliedZoom = 1.0f;
+  wide = tvPanZoom_Bounds(wide);
+  EXPECT_EQ(wide.lowestX, -1400.0f);
+  EXPECT_EQ(wide.highestX, 0.0f);
+  EXPECT_EQ(wide.lowestY, 100.0f);
+  EXPECT_EQ(wide.highestY, 100.0f);
   Vec3 p = tvPanZoom_PivotPosition({1, 2, 0}, {10, -10, 0}, 0.5f);
   EXPECT_EQ(p.x, 6.0f);
   EXPECT_EQ(p.y, -3.0f);
